The shader cleaning tests look at a few chosen files and trust a count or a reply for the rest. A known shader emptied by the fix, a stray file in the removed folder or a source folder's readme that went missing would all pass. Since the fix moves users' files, the scan and cleaning tests should account for the full contents of the folders they work on. They should also cover cleaning repeatedly when the same foreign names return, cleaning a configured folder while the one beside the program is dirty too, and succeeding once a blocked target is free.

The fix behind the "shaders" key moves files that belong to the user, so the most important thing a test can say about it is what lies on disk afterwards. The present cleaning test says this only in part. It reads five names in the removed folder and compares their bytes, then scans the shader folder and checks that no foreign file is left and that `known_count` equals the size of the known list.

That count is weaker than it looks. A scan reports known files as a number, not with their bytes. If the fix emptied a known shader that `shader_folder` had written as "dxil", the name would still be there, `known_count` would still match, and the test would pass. The removed folder has a similar hole, because reading chosen names says nothing about a name that nobody thought to read.

The failure test has a plainer gap. Its comment on the source folder says that the readme stays, but the only checks are that `apply_pc_fix` succeeds and that the reply is "shader-replace is already clean.". A fix that moved the readme and still gave that reply would go unnoticed. In the blocked case the comment says that nothing is moved, and the check looks at the readme alone.

I could add more `dir.read` calls for each of these, but that keeps the flaw: a list of chosen names never shows an unexpected one. What I want is one value for everything below a folder, so that a single comparison covers missing, extra and altered entries together. A map from relative path to bytes does this. It has a fixed order whatever order the file system lists entries in, and googletest prints both sides when they differ.

The helper `contents_of` builds that map with `platform::list_folder`, which returns the names and types of the entries in one folder, so the helper calls itself for subfolders. A folder gets an entry of its own with "<folder>" as its value, because otherwise an empty folder would leave no trace. The keys use '/' on every system, since `TempDir` already converts relative paths to the host's form when it reads them.

A listing that fails must not look like an empty folder. If it did, two failed snapshots would compare equal and the test would pass for the wrong reason. For that reason the helper records a test failure with the system's error text before it returns what it has.

The second helper, `clean_contents`, gives the expected map for a folder that holds only the known files, taken from `known_shader_files()`. The cleaning tests then add only what is special to them. A shader added to the known list later needs no change in those expectations, which matters because the card texts already have to be kept up by hand.

Here is a concrete case from the main cleaning test. Suppose the fix moved the three extras correctly but also left a copy called "extra (4).dxil" in the removed folder. Under the present checks "extra.dxil" reads "earlier", "extra (2).dxil" reads "earlier 2", "extra (3).dxil" reads "x", and everything passes. With the whole runtime folder compared, the actual map has one key that the expected map lacks, and the test fails with that key in its output.

The same test gains a subfolder with an "extra.dxil" of its own. The scan is meant to take only files directly in the folder, so this file has to stay where it is with its bytes, and the reply still has to count 3. I also check the card after cleaning: its status is ok and it offers no fix. That closes the loop the user goes through, from the button to a card without one.

The scan table needs a smaller change. The checks are documented as only reading, so each row takes a snapshot before the scan and compares it after the card is built. I also put an .hlsl file and a pack version file inside the subfolder that each row already creates. Either of them would flip `hlsl_found` or `pack_version_found` if the scan ever went below the first level, and the expected values in the rows stay as they are.

Repeated cleaning deserves a test of its own, because installing a foreign pack again brings the same names back. I run three rounds with "notes.txt" and "changes", with "notes (2).txt" already in the removed folder. In the first round the plain names are free and are used. In the second, "notes.txt" and "notes (2).txt" are taken, so the file becomes "notes (3).txt", while "changes" becomes "changes (2)" because it has no extension. The third round gives "notes (4).txt" and "changes (3)". Each round writes different bytes, so a replaced file shows up as well.

The configured folder is the other case to pin down. The removed folder is documented as lying beside the shader-replacement folder, so cleaning a configured folder has to create it there and not in the runtime folder. The test makes both folders dirty, cleans with the setting in place, and expects the runtime folder to be identical to its snapshot. Clearing the setting afterwards must still give a bad card for that folder, since its foreign .dxil is still there. I name the configured folder "shader-replace" too, so that the expected reply does not depend on how the fix words other folder names.

For the failures, one snapshot taken at the start serves both the missing configured folder and the blocked target. In the blocked case the expected map is that snapshot plus the empty file that stands in the way. After that I remove the blocker and run the fix again, which has to move the one readme. This shows that a failed attempt leaves a state from which the user can simply retry. The comment that points at the readme check has to change, because the comparison takes over from that check, and the readme with its bytes is part of the snapshot.

No expectation here should ask for more than the fix promises. In particular, I do not assert whether an already clean folder gets an empty removed folder beside it, because neither the reply nor the declarations settle that. For the source folder I therefore compare only what is inside it. Apart from this, the existing checks either stay or are contained in a stricter comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "pc_checks/pc_checks.hpp"
 #include "pc_checks/pc_fixes.hpp"
@@ -29,6 +30,41 @@
     // tells a moved file from one left there earlier.
     for (const auto& file : extra) dir.write(platform::join(name, file), "x");
     return folder;
+}
+
+// What lies on disk: the path of each entry, relative to the temporary directory and written with
+// '/', and the bytes of the file there. A folder has "<folder>" in place of bytes, so an empty one
+// shows too.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below a folder of the temporary directory, the folder itself left out.
+Contents contents_of(const testing_support::TempDir& dir, const std::string& folder) {
+    Contents contents;
+    auto entries = platform::list_folder(dir.at(folder));
+    if (!entries) {
+        // Without this, two listings that both failed would compare equal.
+        ADD_FAILURE() << "Listing " << dir.at(folder) << ": " << entries.error().text();
+        return contents;
+    }
+    for (const auto& entry : *entries) {
+        const auto path = folder + "/" + entry.name;
+        if (entry.type == platform::FileType::folder) {
+            contents[path] = "<folder>";
+            contents.merge(contents_of(dir, path));
+        } else {
+            contents[path] = dir.read(path);
+        }
+    }
+    return contents;
+}
+
+// The entries of a shader folder made by shader_folder once nothing but the known files is left in
+// it, the folder itself included.
+Contents clean_contents(const std::string& folder) {
+    Contents contents;
+    contents[folder] = "<folder>";
+    for (auto known : known_shader_files()) contents[folder + "/" + std::string(known)] = "dxil";
+    return contents;
 }
 
 TEST(KnownShaderFiles, SortedAndLookedUpExactly) {
@@ -93,6 +129,11 @@
         testing_support::TempDir dir;
         auto folder = shader_folder(dir, "shader-replace", c.extra);
         dir.mkdir("shader-replace/subfolder.dxil");  // folders are never counted
+        // Nor is what they hold. Directly in shader-replace, these two would mark it as a source
+        // folder and as another fork's pack.
+        dir.write("shader-replace/subfolder.dxil/inner.hlsl", "x");
+        dir.write("shader-replace/subfolder.dxil/.shader-pack-version", "x");
+        const auto before = contents_of(dir, "shader-replace");
         auto scan = scan_shader_replace(folder);
         std::vector<std::string> foreign;
         // The scan reports full paths, so the expected names are joined to the folder first.
@@ -113,6 +154,8 @@
         // bad card. This is the label the user sees; apply_pc_fix is called with the key
         // "shaders".
         EXPECT_EQ(card.fix, c.foreign.empty() ? std::nullopt : std::optional<std::string>("Remove foreign shaders"));
+        // Scanning and building the card only read.
+        EXPECT_EQ(contents_of(dir, "shader-replace"), before) << c.why;
     }
 }
 
@@ -182,6 +225,8 @@
     // With the plain name and "(2)" both taken, the file moved now has to become "extra (3).dxil".
     dir.write("KELN/shader-replace-removed/extra (2).dxil", "earlier 2");
     dir.write("KELN/shader-replace-removed/.shader-pack-version", "earlier");
+    // Files in a subfolder are not the fix's concern, even under the name of a foreign one.
+    dir.write("KELN/shader-replace/subfolder/extra.dxil", "inside");
     settings::Config config;
     const auto removed = dir.at("KELN/shader-replace-removed");
 
@@ -191,13 +236,25 @@
     ASSERT_TRUE(reply) << reply.error().text();
     EXPECT_EQ(*reply,
               "Moved 3 foreign file(s) from shader-replace to " + removed + ". Run Prepare Shaders once if needed.");
-    EXPECT_EQ(dir.read("KELN/shader-replace-removed/extra.dxil"), "earlier");
-    EXPECT_EQ(dir.read("KELN/shader-replace-removed/extra (2).dxil"), "earlier 2");
-    EXPECT_EQ(dir.read("KELN/shader-replace-removed/extra (3).dxil"), "x");
-    EXPECT_EQ(dir.read("KELN/shader-replace-removed/readme.txt"), "x");
+    // Both folders are compared whole, so a known file that was changed and a file that should not
+    // be there show as well as a missing one.
+    auto expected = clean_contents("KELN/shader-replace");
+    expected["KELN/shader-replace/subfolder"] = "<folder>";
+    expected["KELN/shader-replace/subfolder/extra.dxil"] = "inside";
+    expected["KELN/shader-replace-removed"] = "<folder>";
+    expected["KELN/shader-replace-removed/extra.dxil"] = "earlier";
+    expected["KELN/shader-replace-removed/extra (2).dxil"] = "earlier 2";
+    expected["KELN/shader-replace-removed/extra (3).dxil"] = "x";
+    expected["KELN/shader-replace-removed/readme.txt"] = "x";
+    expected["KELN/shader-replace-removed/.shader-pack-version"] = "earlier";
     // The number goes before the extension, as in "extra (3).dxil". A name whose only dot is its
     // first character has no extension, so here the number goes at the end.
-    EXPECT_EQ(dir.read("KELN/shader-replace-removed/.shader-pack-version (2)"), "x");
+    expected["KELN/shader-replace-removed/.shader-pack-version (2)"] = "x";
+    EXPECT_EQ(contents_of(dir, "KELN"), expected);
+    // The card that offered the fix is satisfied and offers it no more.
+    auto card = shaders_card(config, dir.at("KELN"));
+    EXPECT_EQ(status_name(card.status), "ok");
+    EXPECT_EQ(card.fix, std::nullopt);
     auto after = scan_shader_replace(folder);
     EXPECT_TRUE(after.foreign_files.empty());
     EXPECT_EQ(after.known_count, known_shader_files().size());
@@ -206,26 +263,90 @@
     auto again = apply_pc_fix("shaders", config, dir.at("KELN"));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, "shader-replace is already clean.");
+    EXPECT_EQ(contents_of(dir, "KELN"), expected);
+}
+
+// Installing a foreign pack again brings the same names back, so each round finds the names of the
+// rounds before it taken.
+TEST(CleanShaders, EachRoundKeepsWhatEarlierRoundsMoved) {
+    testing_support::TempDir dir;
+    settings::Config config;
+    shader_folder(dir, "runtime/shader-replace", {});
+    // A numbered name that is taken does not keep the plain one from being used while it is free.
+    dir.write("runtime/shader-replace-removed/notes (2).txt", "earlier");
+    auto expected = clean_contents("runtime/shader-replace");
+    expected["runtime/shader-replace-removed"] = "<folder>";
+    expected["runtime/shader-replace-removed/notes (2).txt"] = "earlier";
+
+    struct Round {
+        std::string bytes;  // differs from round to round, so a replaced file shows
+        std::string notes;  // the name "notes.txt" gets in the removed folder
+        std::string changes;
+    };
+    const Round rounds[] = {
+        {"first", "notes.txt", "changes"},
+        {"second", "notes (3).txt", "changes (2)"},
+        {"third", "notes (4).txt", "changes (3)"},
+    };
+    for (const auto& round : rounds) {
+        dir.write("runtime/shader-replace/notes.txt", round.bytes);
+        dir.write("runtime/shader-replace/changes", round.bytes);
+        auto reply = apply_pc_fix("shaders", config, dir.at("runtime"));
+        ASSERT_TRUE(reply) << round.bytes << ": " << reply.error().text();
+        expected["runtime/shader-replace-removed/" + round.notes] = round.bytes;
+        expected["runtime/shader-replace-removed/" + round.changes] = round.bytes;
+        EXPECT_EQ(contents_of(dir, "runtime"), expected) << round.bytes;
+    }
+}
+
+TEST(CleanShaders, ConfiguredFolderIsCleanedAndTheOtherLeftAlone) {
+    testing_support::TempDir dir;
+    settings::Config config;
+    // Both folders are in need of cleaning, but only the configured one is in use.
+    shader_folder(dir, "runtime/shader-replace", {"extra.dxil"});
+    config.paths.shader_replace = shader_folder(dir, "custom/shader-replace", {"extra.dxil", "readme.txt"});
+    const auto runtime_before = contents_of(dir, "runtime");
+
+    // The files go beside the folder they came from, not into the runtime folder.
+    auto reply = apply_pc_fix("shaders", config, dir.at("runtime"));
+    ASSERT_TRUE(reply) << reply.error().text();
+    EXPECT_EQ(*reply, "Moved 2 foreign file(s) from shader-replace to " + dir.at("custom/shader-replace-removed") +
+                          ". Run Prepare Shaders once if needed.");
+    auto expected = clean_contents("custom/shader-replace");
+    expected["custom/shader-replace-removed"] = "<folder>";
+    expected["custom/shader-replace-removed/extra.dxil"] = "x";
+    expected["custom/shader-replace-removed/readme.txt"] = "x";
+    EXPECT_EQ(contents_of(dir, "custom"), expected);
+    EXPECT_EQ(contents_of(dir, "runtime"), runtime_before);
+
+    // Without the setting the folder in the runtime folder counts again, foreign file and all.
+    EXPECT_EQ(status_name(shaders_card(config, dir.at("runtime")).status), "ok");
+    config.paths.shader_replace = "";
+    EXPECT_EQ(status_name(shaders_card(config, dir.at("runtime")).status), "bad");
 }
 
 TEST(CleanShaders, NothingToCleanAndFailures) {
     testing_support::TempDir dir;
     settings::Config config;
     shader_folder(dir, "KELN/shader-replace", {"readme.txt"});
+    const auto before = contents_of(dir, "KELN");
 
     // The folder beside the program does hold a foreign file, but the configured one is missing.
-    // The fix must fail and leave the other folder alone, as the readme check below shows.
+    // The fix must fail, leave the other folder alone and not create the configured one.
     config.paths.shader_replace = dir.at("absent");
     auto none = apply_pc_fix("shaders", config, dir.at("KELN"));
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().text(), "Could not find the shader-replace folder to clean.");
-    EXPECT_TRUE(platform::is_file(dir.at("KELN/shader-replace/readme.txt")));
+    EXPECT_EQ(contents_of(dir, "KELN"), before);
+    EXPECT_FALSE(platform::exists(dir.at("absent")));
 
     // A source folder has no foreign files, so its readme stays and the fix reports success.
     config.paths.shader_replace = shader_folder(dir, "source", {"a.hlsl", "readme.txt"});
+    const auto source_before = contents_of(dir, "source");
     auto source = apply_pc_fix("shaders", config, dir.at("KELN"));
     ASSERT_TRUE(source);
     EXPECT_EQ(*source, "shader-replace is already clean.");
+    EXPECT_EQ(contents_of(dir, "source"), source_before);
 
     // The folder to move into is taken by a file: nothing is moved.
     config.paths.shader_replace = "";
@@ -236,7 +357,18 @@
     // differs between platforms.
     EXPECT_TRUE(blocked.error().text().starts_with("Creating " + dir.at("KELN/shader-replace-removed") + ": "))
         << blocked.error().text();
-    EXPECT_TRUE(platform::is_file(dir.at("KELN/shader-replace/readme.txt")));
+    auto with_blocker = before;
+    with_blocker["KELN/shader-replace-removed"] = "";
+    EXPECT_EQ(contents_of(dir, "KELN"), with_blocker);
+
+    // Once the file is out of the way, the same fix goes through.
+    ASSERT_TRUE(platform::remove_file(dir.at("KELN/shader-replace-removed")));
+    auto retried = apply_pc_fix("shaders", config, dir.at("KELN"));
+    ASSERT_TRUE(retried) << retried.error().text();
+    auto expected = clean_contents("KELN/shader-replace");
+    expected["KELN/shader-replace-removed"] = "<folder>";
+    expected["KELN/shader-replace-removed/readme.txt"] = "x";
+    EXPECT_EQ(contents_of(dir, "KELN"), expected);
 }
 
 }  // namespace
